The grid drop-down editor demo promises to end when its time is up, but a time argument such as `abc`, `0`, `-5` or `5000000` silently gives it a run time nobody asked for, so a mistyped test call can leave it running. A first argument that is not a whole number of seconds the timer can hold, including `90s`, should be refused at once with an explanation and a failing exit status.

The program takes its running time from `argv[1]` with `std::atoi` and passes `Cardinal(Seconds) * 1000` to the `Quit` timer. Neither step can report a problem. `std::atoi` answers 0 for text that is not a number, the cast turns a negative number into a very large unsigned one, and the multiplication wraps around once the product exceeds what a `Cardinal` holds. The `Quit` timer is what calls `Application->Terminate()` on schedule, so a wrong interval breaks the promise in the header comment that the program ends when its time is up.

With `abc` or `0`, the present lines set an interval of 0. I expect the timer never fires then, as is usual for timers of this style, though that depends on `TTimer` and still has to be checked. Either way, 0 is no useful running time. With `-5` the interval becomes 4294962296 ms, which is more than 49 days. With `5000000` the product wraps to 705032704 ms, about 8 days instead of nearly 58. Under the new lines all four inputs end the program with status 2 and a message on stderr, while `30` gives 30000 ms as it does today.

I considered falling back to the default of 30 seconds, or clamping the value into range. Both would still hide the mistake: a test that mistypes its time would get a run of a different length and then probably fail somewhere unrelated. Refusing is clearer, and the check sits before the `backend` line is printed, so a refused run writes nothing to stdout that a reader of that output could mistake for a started demo. I keep the conversion and its limits in one small function that answers milliseconds, with 0 meaning refused, because a valid time never gives 0.

I use `std::strtoll` because its end pointer shows whether the whole argument was read. Empty text leaves that pointer at the start, and `90s` leaves it on the `s`, so both are refused. This makes the program stricter: `std::atoi` reads `90s` as 90 and `2.5` as 2. The comment already calls the argument seconds, and accepting half of it is the same kind of silent guess. A number too large even for `long long` comes back as the largest such value, which the upper bound rejects without a look at `errno`. That bound is the largest `Cardinal` divided by 1000, which is 4294967 for a 32-bit `Cardinal`, so the later multiplication cannot wrap. Without an argument the text `30` goes through the same function, so the default stays 30 seconds.

A test should pin down status 2 and an empty stdout for `abc`, the empty string, `0`, `-5`, `90s` and `4294968`. It should also check that `1` still starts the demo and ends it by itself. The header comment has to describe the accepted range and the refusal.

@@ -7,8 +7,10 @@
 // grid drop-down editor's text or pop-up, the current cell or a cell of row
 // 1 changes:
 //   state <edit 0|1> <col> <row> open <0|1> [<editor text>] [<cell 1,1>] [<cell 2,1>]
-// It ends when its time (argument 1, seconds; default 30) is up. With
-// argument 2 "drop" the editor opens with its pop-up open
+// It ends when its time (argument 1, whole seconds from 1 on; default 30) is
+// up. A time that is no such number, or too long for a timer, is refused: the
+// program then says so on stderr and ends with status 2 before it prints
+// anything else. With argument 2 "drop" the editor opens with its pop-up open
 // (MouseActions.DirectComboDrop). The library's Xvfb tests run it.
 
 #include "dropdowngrid/GridKelGridDropDown.h"
@@ -20,10 +22,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+namespace {
+
+// The longest time whose milliseconds fit a timer's interval.
+constexpr Cardinal MaxSeconds = std::numeric_limits<Cardinal>::max() / 1000;
+
+// The milliseconds of a time given as text in seconds; 0 when the text is
+// not a whole number from 1 to MaxSeconds.
+Cardinal RunInterval(const char* Text) {
+    char* End = nullptr;
+    const long long Seconds = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0') return 0;
+    if (Seconds < 1 || Seconds > static_cast<long long>(MaxSeconds)) return 0;
+    return Cardinal(Seconds) * 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const Cardinal Interval = RunInterval(argc > 1 ? argv[1] : "30");
+    if (Interval == 0) {
+        std::fprintf(stderr, "\"%s\" is not a time in whole seconds from 1 to %s\n", argv[1],
+                     std::to_string(MaxSeconds).c_str());
+        return 2;
+    }
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     RegisterGridKelGridDropDown();
@@ -59,7 +84,7 @@
     };
 
     auto* Quit = Create<TTimer>(Form);
-    Quit->SetInterval(Cardinal(Seconds) * 1000);
+    Quit->SetInterval(Interval);
     Quit->OnTimer = [](TObject*) { Application->Terminate(); };
     Quit->SetEnabled(true);
 
